The hostile-input tests try JSON that is either comfortably inside the nesting limit or absurdly far beyond it, so an off-by-one error or a badly shifted limit would go unnoticed. The MCP line limit has a similar gap: it is not tried at its default size, nor with a non-ASCII line cut at arbitrary points. Please cover both limits at their exact edges: the largest input that is accepted and the smallest that is refused. For nesting, cover the JSON readers, MCP messages and the sharing policy file. The program's behaviour must stay as it is.

The nesting checks leave a wide gap between what they accept and what they refuse. The ping that must succeed carries `deepArray(500)` inside two objects, which makes 502 levels. The hostile policies beside it use 100,000 levels. `Json::maxNesting` is 512, so both inputs lie well away from the value that decides. If the comparison changed from "deeper than" to "at least", or if the constant grew to several thousand, these inputs would still give the same answers.

That matters because the limit has two duties. It must refuse texts deep enough to exhaust the stack when a value is copied or destroyed, and it must not refuse a text that the documented limit allows. Only a pair of inputs that differ by one level checks both duties at once. I therefore want every nesting check to come as such a pair, with the depth computed from `Json::maxNesting` rather than written as a number.

The most direct place to do this is at `Json::parse` and `Json::parseOrThrow`, since the header says that every JSON text the program reads goes through one of them. A text of exactly `Json::maxNesting` levels must come back as a value from both. With one level more, `parse` must give nothing and `parseOrThrow` must throw `Json::DecodeError`. I call `parse` with an explicit `std::string_view`, because it is also overloaded for `QByteArray` and the test should make clear which overload it uses.

Arrays and objects alone are not enough for this. A scanner that kept a separate count for each kind of bracket would pass both of those inputs and still let a mixed text through at nearly twice the depth. So I add `deepMixed`, which alternates arrays and objects with an array outermost. For two levels it gives `[{"a":1}]`. It collects the closing brackets while it opens the levels and appends them in reverse, so the text is valid JSON and a refusal can only come from its depth.

What counts as a level also deserves small, readable cases, and `Json::nestedDeeperThan` takes the limit as an argument, which makes them easy to write. Each case gives a text and its true depth. The function must say no when the limit equals that depth and yes when the limit is one lower. This covers siblings, which must not add up, and an unbalanced `[[[[`, which has four levels although nothing closes them.

Strings are the subtle part of that scan. The message test already sends 100,000 brackets inside an id, but that string holds no escapes. In `["\"[[[[",1]` the escaped quote does not end the string, so the depth is 1. In `["\\",[[1]]]` the backslash itself is escaped, so the string does end and the depth is 3. A scanner that mishandles the first case refuses harmless text. One that mishandles the second may miss real nesting, so both belong in the table.

For MCP messages, the check has to account for the envelope. In a ping, the value under "x" sits inside the message object and the params object, so the deepest value that may be sent has `Json::maxNesting - 2` levels. With 510 arrays the message has 512 levels and must be answered with the empty result for id "n". With 511 arrays it has 513 levels and must be answered with the parse error. The present lines send neither of these two messages, so the handler's edge is untested. I keep the existing check with 500 levels as it is.

The same reasoning applies to `mcp.json`, but there a wrong refusal is quieter. An unreadable policy reads as no sharing, so a limit that is too strict would simply make the shared ponds disappear. The policy format ignores unknown keys, which lets me hide the nesting under "x" while the rest of the file stays valid. The file needs the id of the real pond, because an empty pond list shares nothing whether or not the file can be read.

With `Json::maxNesting - 1` arrays under "x", the policy's own object brings the total to 512, and `sharedPonds()` must still hold one pond. With `Json::maxNesting` arrays the total is 513, and the file must count as unreadable. I put that second case at the head of the existing `policies` list, so the loop that follows probably applies the same expectations to it as to the far deeper files. I do not add a matching case for `ponds.json`, because I would first have to check how a pond record treats unknown keys.

The line limit is tried today with a reader whose limit is 8, and both lines arrive in a single call of `feed`. That pins the comparison for ASCII text that comes whole. Reads from a pipe may split a line anywhere, including in the middle of a multi-byte character or exactly at the limit. The reader keeps the unfinished line and an overflow flag between calls, so its state across calls is where a mistake would most likely hide.

I use the quoted text `"Zoë 😀"` as the line, because its size differs by unit: it has 11 bytes but only 8 UTF-16 units. With the limit set to those 11 bytes, the line must pass, and the same line with one "x" appended must be refused. A reader that compared the decoded length would accept the longer line, since it has only 9 units. The input then holds a line that is not UTF-8 and ends with the good line again, this time without a line break.

That input is 40 bytes long, so I can afford to run it with every piece size from 1 to 40. For each size the four lines must come out the same: the text, `tooLongReply()`, `parseErrorReply()`, and the text again once `finish` is called. A small piece size cuts inside the characters, and the largest delivers everything in one call. A trace with the piece size will show which split fails, if one does. I considered picking a few splits by hand, but the full range is short and leaves no choice to justify.

The default limit deserves its own check, because a reader built with an explicit small limit says nothing about `MCPLineReader::maxLineBytes`. One reader gets a line of exactly that size, then one a byte longer, then the first line again. The first and third must arrive as messages of the full length, and the second must get `tooLongReply()`. The third line also shows that dropping an oversized line leaves no overflow state behind. This costs a few buffers of about 4 MiB, which is acceptable for a single test.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only new include is `Base/Json.h`, because the tests now name `Json` directly. Since the depths and the default line length follow the program's constants, a deliberate change of either limit leaves these checks valid, while a change of the comparison around it makes them fail. The remaining assumption is that the MCP handler and the policy reader both parse through `Json`, which the header's comment states and these cases hold them to.

@@ -6,6 +6,7 @@
 
 #include "Base/Async.h"
 #include "Base/Files.h"
+#include "Base/Json.h"
 #include "VeskGraph/Masker.h"
 #include "VeskGraph/McpHandler.h"
 #include "VeskGraph/McpLines.h"
@@ -38,6 +39,18 @@
     text += "1";
     text += std::string(std::size_t(levels), '}');
     return text;
+}
+
+// `levels` arrays and objects in turn, one inside the other, an array outermost.
+std::string deepMixed(int levels)
+{
+    std::string text;
+    std::string ends;
+    for (int i = 0; i < levels; ++i) {
+        text += i % 2 ? R"({"a":)" : "[";
+        ends += i % 2 ? '}' : ']';
+    }
+    return text + "1" + std::string(ends.rbegin(), ends.rend());
 }
 
 const char *const parseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
@@ -84,10 +97,54 @@
               QStringLiteral(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})"));
     EXPECT_EQ(handle(R"({"id":"n","method":"ping","params":{"x":)" + deepArray(500) + "}}"),
               QStringLiteral(R"({"jsonrpc":"2.0","id":"n","result":{}})"));
+    // The two objects around "x" count as levels too: the deepest message that is read, and the
+    // same message one level deeper.
+    for (const auto &nest : {deepArray, deepObject, deepMixed}) {
+        SCOPED_TRACE(nest(2));
+        const auto ping = [&](int levels) { return R"({"id":"n","method":"ping","params":{"x":)" + nest(levels) + "}}"; };
+        EXPECT_EQ(handle(ping(Json::maxNesting - 2)), QStringLiteral(R"({"jsonrpc":"2.0","id":"n","result":{}})"));
+        EXPECT_EQ(handle(ping(Json::maxNesting - 1)), QString::fromLatin1(parseError));
+    }
     // Brackets inside strings are text, not nesting.
     const std::string brackets(100'000, '[');
     EXPECT_EQ(handle(R"({"id":")" + brackets + R"(","method":"ping"})"),
               QString::fromStdString(R"({"jsonrpc":"2.0","id":")" + brackets + R"(","result":{}})"));
+}
+
+// The nesting limit at the functions that read JSON: the last level that is read, the first that
+// is refused, and what counts as a level.
+TEST(HostileJson, TheDeepestAllowedLevelIsReadAndTheNextIsRefused)
+{
+    for (const auto &nest : {deepArray, deepObject, deepMixed}) {
+        SCOPED_TRACE(nest(2));
+        const std::string deepest = nest(Json::maxNesting);
+        EXPECT_TRUE(Json::parse(std::string_view(deepest)).has_value());
+        EXPECT_NO_THROW(Json::parseOrThrow(deepest));
+        const std::string beyond = nest(Json::maxNesting + 1);
+        EXPECT_FALSE(Json::parse(std::string_view(beyond)).has_value());
+        EXPECT_THROW(Json::parseOrThrow(beyond), Json::DecodeError);
+    }
+
+    const struct {
+        std::string_view text;
+        int levels;
+    } cases[] = {
+        {"[]", 1},
+        // Siblings do not add up.
+        {R"([[],{},[1],{"a":1}])", 2},
+        // Brackets in a value, in a key, and after an escaped quote are text.
+        {R"(["[[[[",{"{{{{":"}}}}"}])", 2},
+        {R"(["\"[[[[",1])", 1},
+        // An escaped backslash does not keep the string open.
+        {R"(["\\",[[1]]])", 3},
+        // Opened and never closed.
+        {"[[[[", 4},
+    };
+    for (const auto &c : cases) {
+        const char *const end = c.text.data() + c.text.size();
+        EXPECT_FALSE(Json::nestedDeeperThan(c.text.data(), end, c.levels)) << c.text;
+        EXPECT_TRUE(Json::nestedDeeperThan(c.text.data(), end, c.levels - 1)) << c.text;
+    }
 }
 
 TEST_F(HostileInput, McpLinesThatCannotBeMessagesAreAnsweredWithoutBeingRead)
@@ -131,6 +188,46 @@
     EXPECT_EQ(lines[1].reply, MCPLineReader::tooLongReply());
 }
 
+// A pipe may cut its bytes anywhere, also inside a character or right at the limit.
+TEST(HostileLines, PiecesOfEverySizeGiveTheSameLines)
+{
+    // Eleven bytes but eight UTF-16 units: the limit counts bytes.
+    const QByteArray name = R"("Zoë 😀")";
+    ASSERT_EQ(name.size(), 11);
+    // A line of exactly the limit, one a byte longer, one that is not UTF-8, and a last line
+    // without a line break.
+    const QByteArray bytes = name + "\n" + name + "x\n\"\xE9\"\n" + name;
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        MCPLineReader reader(name.size());
+        std::vector<MCPLineReader::Line> lines;
+        const MCPLineReader::Sink sink = [&](MCPLineReader::Line line) { lines.push_back(std::move(line)); };
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            reader.feed(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at), sink);
+        reader.finish(sink);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].message, QString::fromUtf8(name));
+        EXPECT_EQ(lines[1].reply, MCPLineReader::tooLongReply());
+        EXPECT_EQ(lines[2].reply, MCPLineReader::parseErrorReply());
+        EXPECT_EQ(lines[3].message, QString::fromUtf8(name));
+    }
+}
+
+TEST(HostileLines, TheDefaultLimitTakesALineOfItsSizeAndNotAByteMore)
+{
+    MCPLineReader reader;
+    std::vector<MCPLineReader::Line> lines;
+    const MCPLineReader::Sink sink = [&](MCPLineReader::Line line) { lines.push_back(std::move(line)); };
+    const QByteArray longest = QByteArray(MCPLineReader::maxLineBytes, 'x') + "\n";
+    const QByteArray tooLong = "x" + longest;
+    for (const QByteArray &bytes : {longest, tooLong, longest})
+        reader.feed(bytes.constData(), bytes.size(), sink);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message.size(), MCPLineReader::maxLineBytes);
+    EXPECT_EQ(lines[1].reply, MCPLineReader::tooLongReply());
+    EXPECT_EQ(lines[2].message.size(), MCPLineReader::maxLineBytes) << "the line after a refused one";
+}
+
 TEST_F(HostileInput, StateFilesThatAreDeepSpecialOrEndlessCountAsUnreadable)
 {
     const PondInfo pond = folder.add(QStringLiteral("Research"));
@@ -144,7 +241,16 @@
     const QString fifo = path("a-fifo");
     makeFifo(fifo);
     using Make = std::function<void()>;
+    // A policy that shares the pond and has an unknown key with `levels` arrays inside the
+    // policy's own object. At the nesting limit it still shares.
+    const auto writeNested = [&](int levels) {
+        folder.writePolicyText(QByteArray::fromStdString(R"({"access":"full","ponds":[")" + pondIdText(pond.id).toStdString()
+                                                         + R"("],"x":)" + deepArray(levels) + "}"));
+    };
+    writeNested(Json::maxNesting - 1);
+    EXPECT_EQ(PondDirectory(dir.path()).sharedPonds().size(), 1u);
     const std::vector<std::pair<const char *, Make>> policies = {
+        {"one level too deep", [&] { writeNested(Json::maxNesting); }},
         {"deep", [&] { folder.writePolicyText(QByteArray::fromStdString(R"({"access":"full","ponds":[],"x":)" + deepArray(100'000) + "}")); }},
         {"deep key after", [&] { folder.writePolicyText(QByteArray::fromStdString(R"({"x":)" + deepObject(100'000) + R"(,"access":"full","ponds":[]})")); }},
         {"fifo", [&] { makeFifo(policy); }},
